The page keys of a menu box ignore GX_MENU_WRAP. On the last entry page down does nothing useful, and page up on the first entry is just as stuck, although the option promises that moving past either end continues at the other. With the option set, a page key pressed on an end entry should go to the opposite end. Boxes without it must page as before.

GX_MENU_WRAP is documented as making a move past either end continue at the other, but the two page branches never look at options. Page up selects selected - page * cols when that lies beyond entry 1, and entry 1 otherwise. Page down selects selected + page * cols, limited to n. Once the selection sits on an end entry, the same key targets that same entry again. In a long list this is where wrapping helps most, because the way back is many key presses.

I want the wrap to happen only when the key is pressed on the end entry itself. Wrapping as soon as a page step overshoots would jump past the entries between the selection and the end, so a user paging down could miss the final rows. Stopping at the end first and continuing on the next press keeps every entry within reach. gxMenuMove has only the four arrow moves, so moveSelection cannot carry a page step without a header change. A small pure function beside safeDiv, pageTarget, can hold the rule for both directions and leave each branch with a single selectItem call.

Take 15 entries in 3 columns with 4 visible rows, so a page is 12 entries. From entry 5, page down computes 17 and selects 15, both now and afterwards. Pressed again on entry 15, the present code computes 27 and limits it to 15, so the selection stays. With GX_MENU_WRAP the new target is 1. Page up on entry 1 fails the test selected > 13 today and selects entry 1 again, whereas with the option it selects entry 15. Without the option both keys keep their present targets.

Some edges need care. With nothing selected, either key still selects entry 1, so that check comes before any wrapping. A box lower than one row gives a page of 0, which makes the step 0 in both directions. For that reason the direction is a separate argument and not the sign of the step, and wrapping from an end still works there. With a single entry, both ends are entry 1 and wrapping changes nothing. A selection greater than the count, which is probably possible after a refill without Reset, is still brought back to the last entry, because page down wraps only when selected equals count exactly.

The visible difference is limited to boxes created with GX_MENU_WRAP, and the change applies equally to the focused digits '1' and '7' and to the configured pageUpCode and pageDownCode, since they share the branches. A test should pin down page down from the last entry and page up from the first, with and without the option, and also that an overshooting page stops at the end before it wraps. A grid case whose last page is incomplete, such as the 15 entries above, covers the limit as well.

@@ -17,6 +17,19 @@
 // A divisor of zero or less gives 0, so the page size in HandleEvent comes out as no rows instead
 // of dividing by zero when the row pitch is not known yet.
 int safeDiv(int a, int b) { return b > 0 ? a / b : 0; }
+
+// The entry a page key goes to, step entries away from the selected one; entry 1 when nothing is
+// selected. A step past an end stops at that end. With wrap, a key pressed on the end entry itself
+// continues at the other end. The step may be 0, so the direction is given separately.
+int pageTarget(bool down, int selected, int step, int count, bool wrap) {
+    if (selected == 0) return 1;
+    if (down) {
+        if (wrap && selected == count) return 1;
+        return selected + step < count ? selected + step : count;
+    }
+    if (wrap && selected == 1) return count;
+    return selected > step + 1 ? selected - step : 1;
+}
 
 } // namespace
 
@@ -357,23 +370,14 @@
         } else if (focused && k == '6') {
             result = moveSelection(GX_MENU_MOVE_RIGHT, result);
         } else if ((focused && k == '1') || (list.pageUpCode && k == list.pageUpCode)) {
-            // From the first page: entry 1.
-            if (selected == 0)
-                result = selectItem(1);
-            else if (selected > cols * page + 1)
-                result = selectItem((unsigned short)(selected - page * cols));
-            else
-                result = selectItem(1);
+            // From the first page: entry 1, and from entry 1 the last one with GX_MENU_WRAP.
+            const bool wrap = (options & GX_MENU_WRAP) != 0;
+            result = selectItem((unsigned short)pageTarget(false, selected, page * cols, n, wrap));
         } else if ((focused && k == '7') || (list.pageDownCode && k == list.pageDownCode)) {
-            // Never past the last entry.
-            if (selected == 0) {
-                result = selectItem(1);
-            } else {
-                // With 3 columns and 4 rows a page is 12 entries: from entry 5 the target is 17,
-                // and with 15 entries in all it becomes 15.
-                const int t = selected + page * cols;
-                result = selectItem((unsigned short)(t < n ? t : n));
-            }
+            // With 3 columns and 4 rows a page is 12 entries: from entry 5 the target is 17, and
+            // with 15 entries in all it becomes 15. From entry 15 GX_MENU_WRAP leads to entry 1.
+            const bool wrap = (options & GX_MENU_WRAP) != 0;
+            result = selectItem((unsigned short)pageTarget(true, selected, page * cols, n, wrap));
         }
     }
     return result;
